The phone text tests cover the workstation's phone-format setting only in part. The form of `format_phone_parts` that takes no mode is never called, `phone_autoform` is never read, and no test uses a mode above 2.

Please extend the tests so that both formatting functions are checked against the setting, including after it changes and when an explicit mode disagrees with it. They should also cover the starting value of the setting, mode 3, and Seoul numbers in the three-place prefix layout. The existing checks must stay as they are, because a mistake here would misprint phone numbers without any test failing.

The tests reach the formatting code in two ways: with an explicit mode argument, or through the global setting written by `set_phone_autoform`. `formatPhone` already does both, because it sets the mode of the row and then calls `format_phone(typed)`. `formatParts` does only the first. Its single comparison passes `mode` as the last argument, so the overload that relies on the setting is never run.

That gap matters because the two overloads can go wrong independently. If `format_phone_parts` without a mode always used mode 1, each present row of `formatParts` would still pass. The same holds for the default value of `defaultPrefix`, since the present comparison always passes a prefix argument, even when it is empty.

The simplest remedy is to follow the pattern of `formatPhone` inside `formatParts`: set the global mode, then compare the overload without a mode against the same expected text. When the default prefix of the row is empty, I also call the function with only the input and the width. I guard that call with `defaultPrefix.isEmpty()`, because a row such as the one with prefix "031" and an eight-digit number would rightly give a different result without its prefix.

The new comparisons only help if some row gives different results in different modes. The present row "length 5 rest" is weak for this, because "031234567" does not start with 02 or 01 and so probably splits the same way in mode 1. I therefore add "0212345678" at width 3. In mode 1 the rule for 02 gives " 02)1234-5678", while in mode 2 the split by length gives "021) 234-5678". For the mode 2 row, the present test has nothing to compare. With the new row and the new body, the text "021) 234-5678" is expected three times: with the explicit mode, with the setting and an empty prefix, and with the setting and no prefix argument.

I choose width 3 for the ten-digit rows that go through `format_phone_parts`, because the present row "width 3 area" already shows ten digits splitting as "031) 123-4567" at that width. A number from 02 split by length alone should follow the same 3-3-4 pattern. Doing this at width 4 would rest on an extra assumption about that width, and it would not test the setting any better. The width 3 field also explains the expected blanks: the two-digit prefix gets one leading blank there, where the four-place field gives it two.

The declarations say that mode 0 leaves numbers as typed, mode 1 is the default, and other values split by length alone. The last statement covers more than mode 2, so I add rows for mode 3 to both data functions, with the same expected texts as for mode 2. For instance, "02-1234-5678" in mode 3 should come out of `format_phone` as " 021) 234-5678". An implementation that compared against 2 and treated 3 as off would return the typed text and fail. I leave negative values alone, because nothing suggests that a workstation would use them.

Mode 0 also deserves sharper inputs. The present "off" row passes "0212345678", which is already bare digits, so it cannot tell text left as typed from text reduced to its digits. The hyphenated "02-1234-5678" can tell them apart. For `format_phone` I add a text with two numbers separated by a comma, which has to come back whole, because mode 0 must not cut the text at a separator.

The setting itself needs checks too. In `formatPhone` I compare `phone_autoform()` with the row's mode directly after setting it, so a getter that drifts away from the setter is caught for modes 0 to 3. The starting value is harder to test, because `cleanup` writes 1 after every test and would hide a wrong default. `initTestCase` runs before the first test function and before any `cleanup`, so reading the setting there sees the value the program starts with, and it works even when a single test is selected.

An explicit mode has to win over the setting, and a call that passes one should not change the setting. The present rows of `formatPhone` make the explicit call while the setting is still 1, so they never combine an explicit mode with a setting of 0 or 2. A small data-driven test fills this in with each pair of different values among 0, 1 and 2. I use one typed number, "02-1234-5678", because its three results differ, so using the wrong mode cannot pass by luck. With setting 1 and mode 0, for example, both functions must return "02-1234-5678" and `phone_autoform()` must still be 1 afterwards.

The two functions need separate expected columns in that test, since `format_phone` uses a four-place prefix field and my calls to `format_phone_parts` use width 3. Deriving one text from the other by dropping a blank would be shorter, but it would break for mode 0, where there is no padding at all. Writing both texts out keeps the rows easy to read.

I also want one test that changes the setting several times within a single function. Separate rows change it as well, but anyone running one row alone loses that effect. The test goes through modes 1, 2 and 0 and then back to 1, checking both functions at each step. A mode remembered from the first call would fail at the second step, where " 021) 234-5678" is expected instead of "  02)1234-5678". The final return to 1 checks that mode 0 does not stick.

More tests now write the global setting, so the comment above `cleanup`, which names only `formatPhone`, would become wrong and needs rewording. The reset itself stays suitable, because it runs after each data row as well as after each plain test. The existing expectations stay in place, and the identity number tests do not depend on the setting, so they need no change.

@@ -9,7 +9,10 @@
 {
     Q_OBJECT
 private slots:
-    // The phone-format setting is global and formatPhone changes it on each row, so it is put back
+    // Runs before any test has set a mode, so it sees the value the program starts with.
+    void initTestCase() { QCOMPARE(phone_autoform(), 1); }
+
+    // The phone-format setting is global and the tests below change it, so it is put back
     // to 1 after every test.
     void cleanup() { set_phone_autoform(1); }
 
@@ -53,6 +56,13 @@
         // Mode 0 returns the text as typed, outer blanks included.
         QTest::newRow("0 as typed") << 0 << "02-1234-5678" << "02-1234-5678";
         QTest::newRow("0 as typed odd") << 0 << " 010 1234 5678 " << " 010 1234 5678 ";
+        // A comma does not end the text in mode 0.
+        QTest::newRow("0 as typed list") << 0 << "02-123-4567, 02-765-4321"
+                                         << "02-123-4567, 02-765-4321";
+        // Modes other than 0 and 1 split by length alone, so 3 gives the layouts of 2.
+        QTest::newRow("3 no seoul rule") << 3 << "02-1234-5678" << " 021) 234-5678";
+        QTest::newRow("3 mobile by length") << 3 << "010-1234-5678" << "010)1234-5678";
+        QTest::newRow("3 ten digits 010") << 3 << "010-123-4567" << "010) 123-4567";
     }
     void formatPhone()
     {
@@ -63,6 +73,7 @@
         // Without a mode argument, format_phone uses the global setting, so each row is checked
         // both ways.
         set_phone_autoform(mode);
+        QCOMPARE(phone_autoform(), mode);
         QCOMPARE(format_phone(typed), expected);
     }
 
@@ -77,6 +88,9 @@
         // keeps three places.
         QTest::newRow("width 4 mobile") << 1 << "01012345678" << 4 << "" << " 010)1234-5678";
         QTest::newRow("width 3 area") << 1 << "0311234567" << 3 << "" << "031) 123-4567";
+        // Mode 1 keeps 02 as a two-digit prefix, which gets one leading blank at width 3.
+        QTest::newRow("width 3 seoul 3") << 1 << "021234567" << 3 << "" << " 02) 123-4567";
+        QTest::newRow("width 3 seoul 4") << 1 << "0212345678" << 3 << "" << " 02)1234-5678";
         QTest::newRow("too few") << 1 << "12-34" << 4 << "" << "12-34";
         // Too many digits for the width (12 at width 3, 13 at width 4) come back as bare digits,
         // and too few come back as typed.
@@ -89,6 +103,14 @@
         QTest::newRow("default unused") << 1 << "02-1234-5678" << 4 << "031" << "  02)1234-5678";
         QTest::newRow("off") << 0 << "0212345678" << 4 << "" << "0212345678";
         QTest::newRow("length 5 rest") << 2 << "031234567" << 4 << "" << "   0)3123-4567";
+        // Without the rule for 02, ten digits split by length as 021, 234 and 5678.
+        QTest::newRow("length seoul") << 2 << "0212345678" << 3 << "" << "021) 234-5678";
+        QTest::newRow("length area") << 2 << "0311234567" << 3 << "" << "031) 123-4567";
+        // Mode 3 has no rules either, so it gives the layouts of mode 2.
+        QTest::newRow("3 length seoul") << 3 << "0212345678" << 3 << "" << "021) 234-5678";
+        QTest::newRow("3 length 5 rest") << 3 << "031234567" << 4 << "" << "   0)3123-4567";
+        // Mode 0 keeps the typed hyphens.
+        QTest::newRow("off hyphens") << 0 << "02-1234-5678" << 4 << "" << "02-1234-5678";
     }
     void formatParts()
     {
@@ -98,6 +120,59 @@
         QFETCH(QString, defaultPrefix);
         QFETCH(QString, expected);
         QCOMPARE(format_phone_parts(input, width, defaultPrefix, mode), expected);
+        // Without a mode argument the global setting is used, and a default prefix that is left
+        // out counts as an empty one.
+        set_phone_autoform(mode);
+        QCOMPARE(format_phone_parts(input, width, defaultPrefix), expected);
+        if (defaultPrefix.isEmpty())
+            QCOMPARE(format_phone_parts(input, width), expected);
+    }
+
+    void explicitMode_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("parts");
+        // Ten digits from 02 give a different text in each of the modes 0, 1 and 2, so a call that
+        // used the setting instead of its argument would fail.
+        QTest::newRow("0 over 1") << 1 << 0 << "02-1234-5678" << "02-1234-5678";
+        QTest::newRow("0 over 2") << 2 << 0 << "02-1234-5678" << "02-1234-5678";
+        QTest::newRow("1 over 0") << 0 << 1 << "  02)1234-5678" << " 02)1234-5678";
+        QTest::newRow("1 over 2") << 2 << 1 << "  02)1234-5678" << " 02)1234-5678";
+        QTest::newRow("2 over 0") << 0 << 2 << " 021) 234-5678" << "021) 234-5678";
+        QTest::newRow("2 over 1") << 1 << 2 << " 021) 234-5678" << "021) 234-5678";
+    }
+    void explicitMode()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, mode);
+        QFETCH(QString, phone);
+        QFETCH(QString, parts);
+        const QString typed = QStringLiteral("02-1234-5678");
+        set_phone_autoform(setting);
+        QCOMPARE(format_phone(typed, mode), phone);
+        QCOMPARE(format_phone_parts(typed, 3, QString(), mode), parts);
+        // The argument holds for its own call and leaves the setting alone.
+        QCOMPARE(phone_autoform(), setting);
+    }
+
+    // The same number follows each change of the setting, also back to an earlier mode.
+    void changedSetting()
+    {
+        const QString typed = QStringLiteral("02-1234-5678");
+        set_phone_autoform(1);
+        QCOMPARE(format_phone(typed), QStringLiteral("  02)1234-5678"));
+        QCOMPARE(format_phone_parts(typed, 3), QStringLiteral(" 02)1234-5678"));
+        set_phone_autoform(2);
+        QCOMPARE(format_phone(typed), QStringLiteral(" 021) 234-5678"));
+        QCOMPARE(format_phone_parts(typed, 3), QStringLiteral("021) 234-5678"));
+        set_phone_autoform(0);
+        QCOMPARE(format_phone(typed), typed);
+        QCOMPARE(format_phone_parts(typed, 3), typed);
+        set_phone_autoform(1);
+        QCOMPARE(format_phone(typed), QStringLiteral("  02)1234-5678"));
+        QCOMPARE(format_phone_parts(typed, 3), QStringLiteral(" 02)1234-5678"));
     }
 
     void idNumbers_data()
